When `--help`, `--version` or the zone list cannot be written to standard output, tavrino-path gives no reason: on a full disk it exits with status 1 and leaves stderr empty. If the stream is unbuffered, it can even exit with 0 although the text was lost. A table that fails in the same way already names the system's reason. These three answers should do the same: exit with 1 and one line on stderr saying what could not be written and why. A reader that stopped reading, as with `| head`, should still end the program without a message. The table's own message and exit status must not change.

Two pieces of code in this file put something on standard output, and they treat a failed write differently. `PrintTables` takes the error number from the table writer, stays silent on `EPIPE`, and otherwise passes "Cannot write the table: ..." with the `strerror` text to `NotWritten`. `Printed`, which serves the help, the version and the zone list, calls `Print`, then `std::fflush`, and turns the result into `kExitDone` or `kExitNotWritten` without a word. It does not even receive `err`, so it could not report anything if it wanted to.

Silence is the visible half of the problem. A script that redirects the zone list to a file on a full disk gets status 1 and an empty stderr. Status 1 only means that something was not written, so the user has to guess whether the disk, a permission or the program is to blame. The same user running a table into the same file would be told the reason.

The other half is that the exit status itself can be wrong. `Print` in `cli/print.h` calls `std::fwrite` and discards the count it returns, and `Printed` then relies on the flush alone. The present comment justifies this by saying that a failure can show only at the flush, which holds for a buffered stream with a short text. On an unbuffered stream the failure happens inside `fwrite`, nothing is left pending, and the flush has nothing to fail on.

Take `--version` with standard output on `/dev/full`. If the stream is buffered, `fwrite` copies the short line into the buffer and succeeds, `fflush` fails with `ENOSPC`, and the present lines return `kExitNotWritten`, which is 1, with nothing on `err`. If the stream is unbuffered, `fwrite` itself fails, that result is dropped, `fflush` returns 0, and the present lines return `kExitDone`, which is 0, although not one byte arrived.

With the new lines both variants give the same answer. The write reports `ENOSPC` from whichever call failed, the exit status is 1, and `err` gets a line containing "Cannot write the version: No space left on device", in the wording that the C library uses for that error on Linux. For a table on the same stream, the message is still "Cannot write the table: " followed by the reason.

The tool for a checked write already exists. `WriteInOrder`, in the same header as `Print`, compares the count of every `fwrite` with the size it asked for, flushes, and returns zero or the errno, with `EIO` when the stream gave none. It takes a span of `std::string`, so `Printed` can hold its text in an array of one string made with `toStdString`. That conversion yields UTF-8, as the `toUtf8` inside `Print` does, so the bytes written stay the same. I include `<string>` directly because the file now names that type itself.

I considered making `Print` return a result instead. That function lives in a header and is also the natural way to write messages to `err`, where a failed write has nowhere left to be reported. Changing it would reach beyond this file for no gain, since `WriteInOrder` already does the checking. Testing `std::ferror` after the flush would repair the exit status, but it would not say which error it was, so the message would have no reason to give.

The rule that turns an errno into an exit status should then exist once. I move it out of `PrintTables` into `OutExitCode`, which takes the error, the name of the output as the message shows it, and `err`. Zero gives `kExitDone`, `EPIPE` gives `kExitNotWritten` without a message, and anything else goes to `NotWritten`. Copying those branches into `Printed` would work today, but the two copies could drift apart, and that is how the present difference looks.

Once the rule has moved, `PrintTables` would only fetch the writer and hand over its result. I drop it and let the end of `RunCommandLine` do that directly, after the `--quiet` test. `run` is built from the same `options` object and keeps a reference to it, so `TableOf(options)` chooses the same writer as `TableOf(run.options())`. The quiet case still returns `kExitDone` before any table is attempted, and the comment about the files being written by then remains true.

The `EPIPE` case deserves care, because the three answers are just what people pipe into `head` or a pager. Today a reader that goes away while the help is being written leads to status 1 without a message, provided the signal does not end the process first. Adding messages carelessly would make `--help | head -1` complain about a broken pipe. Since the shared rule tests `EPIPE` before it builds any message, that pipeline stays as quiet as it is now.

Each call has to say what it was writing, so `Printed` takes a name beside the text: "the help", "the version" and "the zone list". These fit the sentence that the table already uses. I build the message with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in the system's reason cannot be taken for a marker. Passing the names at the call sites keeps the switch readable, and a separate table of names for three fixed strings would only add indirection.

On success nothing changes for a caller: the same bytes go to `out`, `err` stays empty and the status is 0. The signature of `RunCommandLine` stays as it is, and it already receives `err`, so neither `main` nor the test helpers need to change. The difference a caller can notice is limited to failed writes of the three answers: a line on `err` where there was none, and a status of 1 in the unbuffered case that used to pass as 0.

Tests should run `--help`, `--version` and the zone list against a stream on `/dev/full`, expecting `kExitNotWritten` and an `err` text that names the output. `path_run_test.cpp` already runs a dated command line into a stream it calls `full`, so the new cases fit beside that one. One of them should call `setvbuf` with `_IONBF` first, because only that case pins the wrong zero. A pipe whose reading end is closed, with `SIGPIPE` ignored, should give status 1 and an empty `err`. The table's message should be compared word for word, so that sharing the rule cannot alter it.

@@ -4,12 +4,16 @@
  * names, the checks of the paths, then the image, chart, skyline and table in that order. The
  * first step that fails ends it, so files written before it stay and later ones are not attempted.
  * Drawing is left to the callables in the outputs argument.
+ *
+ * Whatever goes to standard output, an answer or a table, ends by one rule (OutExitCode): a failed
+ * write is told on err with the system's reason, unless the reader merely stopped reading.
  */
 #include "cli/path_run.h"
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "cli/checked_paths.h"
@@ -34,11 +38,28 @@
     return kExitNotWritten;
 }
 
-int Printed(const QString& text, std::FILE* out) {
-    Print(out, text);
-    // Output may be buffered, so a failed write, on a full disk say, can show only at the flush;
-    // its result decides the exit code.
-    return std::fflush(out) == 0 ? kExitDone : kExitNotWritten;
+// The exit code for a write to standard output that ended with error: zero when all of it was
+// written, else the errno of the failure. what is the output as the message names it ("the
+// table"). A reader that stopped reading (| head) wants no more: no message then, as other tools
+// end.
+int OutExitCode(int error, const QString& what, std::FILE* err) {
+    if (error == 0) {
+        return kExitDone;
+    }
+    if (error == EPIPE) {
+        return kExitNotWritten;
+    }
+    return NotWritten(QStringLiteral("Cannot write %1: %2")
+                          .arg(what, QString::fromLocal8Bit(std::strerror(error))),
+                      err);
+}
+
+// Writes a text that is the whole answer (the help, the version, the zone list).
+int Printed(const QString& text, const QString& what, std::FILE* out, std::FILE* err) {
+    // A failed write, on a full disk say, shows at the write itself when the stream is unbuffered
+    // and perhaps only at the flush when it is buffered; WriteInOrder checks both.
+    const std::string texts[] = {text.toStdString()};
+    return OutExitCode(WriteInOrder(texts, out), what, err);
 }
 
 // Two named outputs (the option table's output files) that lead to one file would have the
@@ -66,33 +87,19 @@
     return std::nullopt;
 }
 
-// The table the options ask for (option_table.h's TableOf); a reader that stopped reading
-// (| head) wants no more: no message then, as other tools end.
-int PrintTables(const Run& run, std::FILE* out, std::FILE* err) {
-    const int error = TableOf(run.options())(run, out);
-    if (error == EPIPE) {
-        return kExitNotWritten;
-    }
-    if (error != 0) {
-        return NotWritten(QStringLiteral("Cannot write the table: %1")
-                              .arg(QString::fromLocal8Bit(std::strerror(error))),
-                          err);
-    }
-    return kExitDone;
-}
-
 }  // namespace
 
 int RunCommandLine(const CommandLine& commandLine, const DrawnOutputs& outputs, std::FILE* out,
                    std::FILE* err) {
     switch (commandLine.action) {
         case CommandAction::Help:
-            return Printed(UsageText(), out);
+            return Printed(UsageText(), QStringLiteral("the help"), out, err);
         case CommandAction::Version:
-            return Printed(QStringLiteral("tavrino-path " TAVRINO_VERSION "\n"), out);
+            return Printed(QStringLiteral("tavrino-path " TAVRINO_VERSION "\n"),
+                           QStringLiteral("the version"), out, err);
         case CommandAction::ListZones:
             return Printed(platform::TimeZoneNames().join(u'\n') + QStringLiteral("\nlocal\n"),
-                           out);
+                           QStringLiteral("the zone list"), out, err);
         case CommandAction::UsageError:
             return UsageError(commandLine.error, err);
         case CommandAction::Run:
@@ -129,7 +136,11 @@
         }
     }
     // --quiet drops only the table; the files asked for are written by now.
-    return options.quiet ? kExitDone : PrintTables(run, out, err);
+    if (options.quiet) {
+        return kExitDone;
+    }
+    // The table the options ask for (option_table.h's TableOf).
+    return OutExitCode(TableOf(options)(run, out), QStringLiteral("the table"), err);
 }
 
 }  // namespace tavrino::cli
